The tests for `VoiceTap` barely look at the audio they cut. Where they check content at all, they compare one sample and otherwise rely on the length, so a cut that goes wrong further in still passes. The clipped spans have only their length checked. Every counting write is also a whole second long, so no buffer lies across the point where the ring fills up, and the oldest audio still held is not tested.

Please make the tests compare the full content of the cuts they accept, and cover buffers that cross the ring's end and the exact limit of what is kept.

The point of `VoiceTap` is that sample k lies at k / 16000 seconds, so that a span of time gives back exactly the audio written at that time. The tests are well prepared to check this, because `writeCounting` gives each sample its own running number modulo 100003. They then use very little of it. `CutsWholeSecondsOfReceivedAudio` reads only `exact->front()` and the size, and the spans from -4 to 1 and from 1 to 99 have only their size checked.

That leaves a whole class of faults unnoticed. A cut that starts at the right sample and then repeats a block, skips one or turns to zeros has the right front and the right size. For the span from 0.5 to 1.5, a vector holding 8000 followed by 15999 zeros satisfies both of the present checks. When each value is compared with its index, the same vector fails at its second sample, where 8001 is expected.

A second gap is in how the audio is written. `writeCounting` always writes buffers of 16000 samples, and the capacity of the ring is 120 * 16000 = 1920000 samples, which is a multiple of 16000. A buffer therefore always ends exactly where the ring becomes full and never lies across that point. Splitting a buffer between the end and the start of the storage is probably the most delicate part of `append`, and these writes do not reach it.

I want one helper that states the rule once: a cut must exist, have a given length, and hold the running numbers from a given first value on. `expectCounting` does that. It uses `ASSERT_` macros, so a missing cut is not dereferenced and a shifted cut stops at its first wrong sample instead of printing thousands of failures. The message names the first value and the offset, which tells the calls apart, because the reported line is inside the helper.

The other way would be to add a few more probes to each test, such as the last sample and one in the middle. That is cheaper at run time, but it still misses a fault between the probes, and each test would repeat the same arithmetic. The longest cut here has 1920000 samples, and a plain loop over that many is acceptable in a unit test. The values stay below 100003, so a float holds them exactly and equality is the right comparison.

For the writes I give `writeCounting` a buffer length that defaults to 16000, so the existing calls keep writing one-second buffers. The loop now counts down the samples that are left, and the last buffer is shortened when the length does not divide the total. The caller's `next` still runs on across buffers and calls, so the numbering does not depend on how the audio is divided.

The new test uses buffers of 7001 samples. After 274 of them, 1918274 samples are written, so the next buffer has 1726 samples before the 1920000 mark and 5275 after it. The test writes 125 seconds, checks the two seconds around 120, and then writes another 125 seconds and checks around 240. The second pass matters because a position that is reset wrongly after the first wrap could still look right once. At 250 seconds the ring holds audio from second 130 on, so the span from 239 to 241 is available.

The limit of what is kept also needs an exact check. With 130 seconds written, the present test asks for 5 to 8, which is well outside the ring, and for 15 to 17, which is well inside. An error of one sample at the boundary passes both. `VoiceTap` promises the last 120 seconds and gives none once the first sample has left the ring. So second 10 must be the oldest start that works, and a start one sample earlier must give nothing. Cutting from 10 to 130 checks the first half of that and also reads the entire ring in order.

The test for times that are not finite has only refusals after its writes. Those would also pass if the tap gave nothing for any span at all. The values 0.0 and 1.5 appear in these pairs, and together they form a valid span of 24000 samples within the two seconds written. Checking that this span is returned shows that the other time in each pair is the cause of the refusal.

In the stereo test the running numbers do not apply, because the audio is constant and goes through the resampler. One sample at index 4000 is compared with 0.25 today. I compare the lowest and the highest sample of the cut instead, with the same tolerance of 1e-3, and that range includes index 4000. The cut begins half a second in, so the resampler's response to the start of the signal should have died away long before. A gap or a click between two of the twenty buffers would then show up.

For the buffer that cannot be converted, the present check is that the first sample of second 1 is 0. If the refused audio leaked in after that sample, its 0.9 would go unseen. I count the zeros over the whole second and expect 16000, so a single 0.9 gives 15999 and fails. I also check that the second before it is undisturbed and that the second after it holds the numbers from 16000 on. The existing message about keeping its place on the timeline becomes a scoped trace, so it still accompanies a failure there.

`std::min`, `std::minmax_element` and `std::count` need `<algorithm>`, so I include it directly. Nothing in `VoiceTap` itself has to change. The expectations follow from its stated contract and from the checks that already exist, and no present check becomes weaker: each single-sample comparison is contained in a comparison of the full cut.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,14 +17,24 @@
 namespace {
 
 // Writes seconds of 16 kHz mono whose sample k holds k, modulo a large prime, so cuts can be checked.
-void writeCounting(VoiceTap& tap, qint64 seconds, qint64& next) {
-    for (qint64 s = 0; s < seconds; ++s) {
-        PcmBuffer buffer(speechFormat, 16000);
+// The audio arrives in buffers of chunk samples; the last one is shorter when chunk does not divide it.
+void writeCounting(VoiceTap& tap, qint64 seconds, qint64& next, qint64 chunk = 16000) {
+    for (qint64 left = seconds * 16000; left > 0; left -= chunk) {
+        PcmBuffer buffer(speechFormat, std::min(left, chunk));
         for (auto& v : buffer.samples)
             v = float(next++ % 100003);
         // The caller's counter runs on between calls, so later seconds continue the sequence.
         tap.write(buffer);
     }
+}
+
+// Checks that a cut holds count samples of writeCounting's sequence, from the counter value first on.
+// Stops at the first wrong sample, so a shifted cut gives one message rather than thousands.
+void expectCounting(const std::optional<QVector<float>>& cut, qint64 first, qint64 count) {
+    ASSERT_TRUE(cut) << "no cut from " << first;
+    ASSERT_EQ(cut->size(), count) << "cut from " << first;
+    for (qint64 i = 0; i < count; ++i)
+        ASSERT_EQ((*cut)[i], float((first + i) % 100003)) << "cut from " << first << ", offset " << i;
 }
 
 } // namespace
@@ -34,16 +45,13 @@
     writeCounting(tap, 3, next);
     ASSERT_EQ(tap.written(), 48000);
 
-    const auto exact = tap.snippet(0.5, 1.5);
-    ASSERT_TRUE(exact);
-    EXPECT_EQ(exact->size(), 16000);
     // 0.5 s * 16000 = sample 8000, whose value is its own index.
-    EXPECT_EQ(exact->front(), 8000.0f);
+    expectCounting(tap.snippet(0.5, 1.5), 8000, 16000);
     // One sample short of a second, 15999, gives nothing; the spans below are clipped to the 3 s
     // held.
     EXPECT_FALSE(tap.snippet(0.5, 1.5 - 1.0 / 16000));
-    EXPECT_EQ(tap.snippet(-4, 1)->size(), 16000);
-    EXPECT_EQ(tap.snippet(1, 99)->size(), 32000);
+    expectCounting(tap.snippet(-4, 1), 0, 16000);
+    expectCounting(tap.snippet(1, 99), 16000, 32000);
     EXPECT_FALSE(tap.snippet(2, 1));
 }
 
@@ -52,11 +60,25 @@
     qint64 next = 0;
     writeCounting(tap, 130, next);
     EXPECT_FALSE(tap.snippet(5, 8));
-    const auto kept = tap.snippet(15, 17);
-    ASSERT_TRUE(kept);
     // Sample 240000 holds 240000 - 2 * 100003 = 39994, so times still count from the start after
     // the ring has wrapped.
-    EXPECT_EQ(kept->front(), float((15 * 16000) % 100003));
+    expectCounting(tap.snippet(15, 17), 15 * 16000, 32000);
+    // Of 130 s the last 120 are kept: second 10 is the oldest, and the sample before it is gone.
+    EXPECT_FALSE(tap.snippet(10 - 1.0 / 16000, 12));
+    expectCounting(tap.snippet(10, 130), 10 * 16000, VoiceTap::capacity);
+}
+
+TEST(VoiceTap, BuffersAcrossTheEndOfTheRingStayInOrder) {
+    VoiceTap tap;
+    qint64 next = 0;
+    for (qint64 lap = 1; lap <= 2; ++lap) {
+        // Whole seconds end exactly where the ring is full; buffers of 7001 samples lie across that
+        // point, on the first lap with 1726 samples before it and 5275 after it.
+        writeCounting(tap, 125, next, 7001);
+        ASSERT_EQ(tap.written(), lap * 125 * 16000);
+        const qint64 full = lap * 120;
+        expectCounting(tap.snippet(double(full - 1), double(full + 1)), (full - 1) * 16000, 32000);
+    }
 }
 
 TEST(VoiceTap, TimesThatAreNotFiniteGiveNothing) {
@@ -70,6 +92,8 @@
     for (auto [from, to] : {std::pair(nan, 1.5), std::pair(0.0, nan), std::pair(-inf, 1.5),
                             std::pair(0.0, inf), std::pair(0.0, 1e300)})
         EXPECT_FALSE(tap.snippet(from, to)) << from << " " << to;
+    // 0.0 and 1.5 make a good span together, so it is the other time of each pair that was refused.
+    expectCounting(tap.snippet(0.0, 1.5), 0, 24000);
 }
 
 TEST(VoiceTap, StereoGivesItsFirstChannelAndResamples) {
@@ -86,7 +110,10 @@
     EXPECT_NEAR(double(tap.written()), 32000, 600);
     const auto cut = tap.snippet(0.5, 1.6);
     ASSERT_TRUE(cut);
-    EXPECT_NEAR((*cut)[4000], 0.25f, 1e-3);
+    // The input is constant, so a gap or click between two buffers would show as an extreme.
+    const auto [low, high] = std::minmax_element(cut->begin(), cut->end());
+    EXPECT_NEAR(*low, 0.25f, 1e-3);
+    EXPECT_NEAR(*high, 0.25f, 1e-3);
 }
 
 TEST(VoiceTap, ABufferThatCannotBeConvertedAdvancesAsSilence) {
@@ -98,10 +125,14 @@
     tap.write(broken);
     EXPECT_EQ(tap.written(), 32000);
     writeCounting(tap, 1, next);
+    expectCounting(tap.snippet(0, 1), 0, 16000);
+    // None of the refused 0.9 may show anywhere in its second.
+    const auto silent = tap.snippet(1, 2);
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->size(), 16000);
+    EXPECT_EQ(std::count(silent->begin(), silent->end(), 0.0f), 16000);
     // The counter stood at 16000 when the broken buffer passed, so that value must now sit at
     // second 2.
-    const auto after = tap.snippet(2, 3);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->front(), 16000.0f) << "audio after the broken buffer keeps its place on the timeline";
-    EXPECT_EQ(tap.snippet(1, 2)->front(), 0.0f);
+    SCOPED_TRACE("audio after the broken buffer keeps its place on the timeline");
+    expectCounting(tap.snippet(2, 3), 16000, 16000);
 }
